When info runs over many ranks, findings_of_pieces makes the leader collect findings in every round, so a file cut into many pieces pays for a small collective transfer after each read. Exchange the findings of all rounds once per file instead, so that communication does not grow with the number of pieces. Results must stay the same and in piece order.

Each round of findings_of_pieces ends with a call to team.gathered that carries only the findings of one piece per rank. These are a few statistics, while the read before them may cover megabytes. The call is collective, so its cost lies in the exchange itself rather than in the bytes. With 4 ranks and 1000 pieces there are 250 rounds and therefore 250 gathers. No rank uses the received findings within the loop: the leader only copies them into all, which is returned after the last round.

So I let each rank append the bytes of its findings to sent in every round, and call team.gathered once after the loop. The collective read and the run_on_all steps stay in each round, because they make ranks take part together and share failures, so this removes one exchange per round and not all synchronisation. Reusing the small sent and received vectors between rounds would save allocations but keep every gather, which is the larger cost. I put the append inside the step that calls find, so that a failed allocation there is reported on all ranks like any other failure of that step.

The order of the received bytes changes, and this is the part to get right. Today a gather returns one list per rank, so rank n's list belongs to piece round + n. After a single gather, all lists of rank 0 come first, then all of rank 1, and so on. Piece n is read by rank n % ranks in round n / ranks, so its list has the place n % ranks * rounds + n / ranks. With 3 ranks, 7 pieces and one item per piece, the present lines gather three times, and piece 5 is the third list of the round that starts at 3. The new lines gather once and receive nine lists, those of pieces 0, 3, 6, 1, 4, an empty piece, 2, 5 and another empty piece. Piece 5 is at 2 * 3 + 1 = 7, and since the loop runs over all.size(), the lists at places 5 and 8 are never copied.

The gather still needs equal counts from all ranks. Every rank goes through the same rounds, so this holds as long as find returns the same number of items in every call, for an empty piece too. That is now required across rounds as well, and the comment has to say so. If there are no pieces, rounds is 0 and would be a divisor, so I return early when nothing was received. The same return covers the ranks other than the leader, whose lists stay empty as before.

The price is memory: each rank keeps its findings until the end, and the leader briefly holds them twice, in received and in all. They are small beside the pieces, and the leader already keeps a full copy today. The size of one rank's contribution now grows with the number of rounds, and MPI counts are probably int inside gathered, but reaching that limit would take an extreme number of pieces. A test should compare the JSON of a file with several blocks between one rank and three, with a number of pieces that three does not divide, because a wrong place would attach findings to the wrong piece.

@@ -99,7 +99,11 @@
   // Reserved once, so that reads of pieces within most_piece_bytes reuse the buffer across rounds.
   team.run_on_all([&] { bytes.reserve(most_piece_bytes); });
   const auto ranks = static_cast<std::size_t>(team.size());
+  const std::size_t rounds = (pieces.size() + ranks - 1) / ranks;
   std::vector<Found> all(pieces.size());
+  // The findings of this rank from all rounds, one after another. They are gathered once, after
+  // the last round, because a gather costs about the same for one round as for many.
+  std::vector<char> sent;
   // Each round gives piece round + rank to each rank; e.g. 3 ranks and 7 pieces make rounds 0, 3
   // and 6, and in the last one ranks 1 and 2 get an empty Piece of block 0.
   for (std::size_t round = 0; round < pieces.size(); round += ranks) {
@@ -111,19 +115,23 @@
     team.run_on_all([&] { file->read(places_of(block, mine), bytes); });
     team.run_on_all([&] {
       found = find(mine, values_of(block, mine, input.found.reading.coding().byte_order, bytes));
+      const auto* from = reinterpret_cast<const char*>(found.data());
+      sent.insert(sent.end(), from, from + found.size() * sizeof(Item));
     });
-    std::vector<char> sent(found.size() * sizeof(Item));
-    std::memcpy(sent.data(), found.data(), sent.size());
-    const std::vector<char> received = team.gathered(sent);
-    // Gather works with equal counts, so every call of find must return the same number of items,
-    // also for an empty piece. Only the leader receives anything, so only there does the loop fill
-    // all, and it drops the results of ranks past the last piece.
-    const std::size_t items = received.size() / sizeof(Item) / ranks;
-    for (std::size_t n = 0; !received.empty() && n < ranks && round + n < all.size(); ++n) {
-      all[round + n].resize(items);
-      std::memcpy(all[round + n].data(), received.data() + n * items * sizeof(Item),
-                  items * sizeof(Item));
-    }
+  }
+  const std::vector<char> received = team.gathered(sent);
+  // Only the leader receives anything, and nothing if there are no pieces.
+  if (received.empty()) return all;
+  // Gather works with equal counts, so every call of find must return the same number of items, in
+  // every round and also for an empty piece.
+  const std::size_t items = received.size() / sizeof(Item) / ranks / rounds;
+  // All rounds of rank 0 come first, then those of rank 1; e.g. with 3 ranks and 7 pieces, piece 5
+  // is from round 1 of rank 2, at place 2 * 3 + 1. The results of empty pieces are dropped.
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    const std::size_t place = n % ranks * rounds + n / ranks;
+    all[n].resize(items);
+    std::memcpy(all[n].data(), received.data() + place * items * sizeof(Item),
+                items * sizeof(Item));
   }
   return all;
 }
